While a peer keeps its end of the socket filled, `FrameReader::read_frame` goes from one direct read to the next until the frame is complete, and nothing else on the same run time gets to run in between. On a single-threaded run time, one long frame therefore holds up timers and other connections. Reading a frame that takes long to arrive should regularly let other ready work run. Frames that are complete after a few reads should still cost no extra round. A read cancelled while it gives way should report the usual aborted error as a value.

The loop in `read_frame` asks the decoder for a complete frame. If there is none, it calls `prepare()` for room and tries `recvmsg` with `MSG_DONTWAIT`. When that call returns bytes, the loop commits them and continues at once. The coroutine reaches `async_read_some`, and so has a chance to suspend, only when the socket is empty at that moment. This is what makes ordinary frames cheap, and I want to keep it.

The cost appears when the peer writes as fast as this side reads. Every `recvmsg` then returns something, the `n > 0` branch is taken each time, and the coroutine does not suspend until the frame is whole. If a single thread runs the `io_context`, no timer handler and no other connection runs during that time. The server keeps the awaitable from `read_frame` in a variable of its own, so it probably awaits it together with something else, such as a time limit. A time limit of that sort could not take effect while the loop keeps finding data.

The remedy is to bound the work done between two passes through the run time. Dropping the direct reads altogether and always awaiting `async_read_some` would also be fair, but every frame would then pay for a round, which the comment above `recvmsg` deliberately avoids. Moving the reads to another thread would be far too much for this problem. A counter local to the call keeps the fast path as it is and adds a round only to frames that need many reads.

I count both bytes and reads. Bytes alone miss a peer that sends in tiny pieces: each piece costs a system call but hardly moves a byte count. Reads alone treat a read of a few bytes like a read of hundreds of kilobytes, although the large one spends much more time copying. The limits are 1 MiB or 32 reads, whichever comes first. Both are judgement values, chosen so that a frame of ordinary size is complete long before either is reached.

The check belongs after `next_frame()` and the `ended_` test, and before `prepare()`. A frame that the last read completed is then returned without giving way first, and so is the end of the stream. The position also matters for memory safety of the plain kind: the spans from `prepare()` point into the decoder's buffers, and here none of them is held across the suspension. The coroutine asks for fresh ones after it resumes.

To give way, I post to the coroutine's own executor and await the completion. The coroutine then resumes behind the handlers that are already queued, and it stays on its strand if it has one. When the loop has gone through `async_read_some`, other work has already had its chance, so the count starts again there as well. Without that restart, a slow peer would eventually trigger a pointless extra round.

Cancellation needs care. A cancelled `async_read_some` delivers its error through `as_tuple`, and `read_frame` returns it as an `IoError`. A posted handler is not cancelled; it simply completes, while the coroutine's cancellation state remembers the request. By default, the next `co_await` of an awaitable would then throw, which does not fit a project where errors travel as values. So I look at the cancellation state right after resuming and return `operation_aborted` through `IoError::from_code`, the same conversion that a failed wait uses. Bytes committed before that point stay in `decoder_`.

As a first example, take a payload of 5,000 bytes that a peer sends in pieces of 100 bytes, always just ahead of the reader. With the 4-byte header that is 5,004 bytes, so 51 reads. Today all 51 run back to back. With the limit, the coroutine gives way once after the 32nd read, at 3,200 bytes, and the remaining 19 reads finish the frame. As a second example, take a stretch of a large payload in which each `recvmsg` returns 200,000 bytes. Five reads make 1,000,000 bytes, which is below 1,048,576, and the sixth brings the count to 1,200,000, so the coroutine gives way there. Today it would go straight on to the seventh.

The limit applies to one call of `read_frame`. A caller that takes many small frames in a row starts a new count with each call, and that is intended: between frames the caller has control and can give way itself. Results, error texts and the bytes on the wire do not change. What a caller can notice is that `read_frame` may now suspend even though the socket holds data.

A test should run the reader on one `io_context` with a second thread that writes a frame of several megabytes, post a handler beforehand, and check that the payload arrives intact. To pin down the fairness itself, it could feed a socket pair from a handler that reposts itself on the same `io_context`, and check that a small frame already in the socket comes back before another queued handler runs. Cancelling during a long frame should yield the aborted error as a value, with no exception.

@@ -9,6 +9,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -24,6 +28,38 @@
 
 std::size_t load_length(const std::uint8_t* p) {
     return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | std::size_t{p[3]};
+}
+
+// What one read_frame() takes straight from the socket before other work on the run time gets its
+// turn: so many bytes or so many reads, whichever comes first. Ordinary frames end well within it.
+constexpr std::size_t kTurnBytes = 1 << 20;
+constexpr std::size_t kTurnReads = 32;
+
+// Counts the direct reads since the reading coroutine last went through the run time.
+class ReadTurn {
+public:
+    void took(std::size_t n) {
+        bytes_ += n;
+        ++reads_;
+    }
+    bool used_up() const { return bytes_ >= kTurnBytes || reads_ >= kTurnReads; }
+    void restart() { *this = ReadTurn(); }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t reads_ = 0;
+};
+
+// Lets the handlers that are ready run first. A cancellation that arrives meanwhile is returned as
+// the error a cancelled wait gives; left alone, the next co_await would throw it.
+asio::awaitable<commons::Result<void, IoError>> yield_turn() {
+    commons::Result<void, IoError> result;
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        result = Err{IoError::from_code(asio::error::make_error_code(asio::error::operation_aborted))};
+    co_return result;
 }
 
 }  // namespace
@@ -139,13 +175,19 @@
 
 asio::awaitable<FrameResult> FrameReader::read_frame(Bytes spare) {
     decoder_.recycle(std::move(spare));
+    ReadTurn turn;
     for (;;) {
         auto frame = decoder_.next_frame();
         if (!frame || frame->has_value()) co_return frame;
         if (ended_) co_return decoder_.finish();
+        // Before prepare(): no span into the decoder's buffers is held while other work runs.
+        if (turn.used_up()) {
+            if (auto yielded = co_await yield_turn(); !yielded) co_return Err{yielded.error()};
+            turn.restart();
+        }
         const auto space = decoder_.prepare();
-        // What the socket holds now is taken without a round through the run time; Asio waits only
-        // when there is nothing.
+        // Within a turn, what the socket holds now is taken without a round through the run time;
+        // Asio waits only when there is nothing.
         iovec parts[2] = {{space[0].data(), space[0].size()}, {space[1].data(), space[1].size()}};
         msghdr message{};
         message.msg_iov = parts;
@@ -153,6 +195,7 @@
         const ssize_t n = ::recvmsg(socket_->native_handle(), &message, MSG_DONTWAIT);
         if (n > 0) {
             decoder_.commit(static_cast<std::size_t>(n));
+            turn.took(static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0) {
@@ -165,6 +208,7 @@
                                                           asio::buffer(space[1].data(), space[1].size())};
         const auto [ec, got] = co_await socket_->async_read_some(buffers, asio::as_tuple(asio::use_awaitable));
         decoder_.commit(got);
+        turn.restart();  // other work had its chance during the wait
         if (ec == asio::error::eof)
             ended_ = true;  // what is buffered may still hold whole frames
         else if (ec)
